When another process briefly keeps a just-deleted file or the folder itself open, removing the cleaned folder fails at the first attempt and an empty temporary folder stays behind. Give removal a short second chance when the entries were deleted without failure, keeping the reported error numbers.

Both `CleanFolder` and `DeleteWorkingFolder` call `RemoveDirectoryW` once, directly after `CleanEntries`, and take its error as the final result. On Windows, a deleted file that another process still has open with delete sharing can keep its name until that handle closes. `DeleteFileW` has then succeeded, yet the folder is not empty. A process that still has the folder as its current directory causes a sharing violation in the same way. Both states often pass within moments, but the present code gives up immediately.

I put the removal into one helper used by both functions, so they cannot drift apart. It tries up to five times with 50 ms between tries, and it waits only after `ERROR_DIR_NOT_EMPTY` or `ERROR_SHARING_VIOLATION`. Any other error, such as access denied, returns at once. If `CleanEntries` already reported a failure, something is known to remain, so there is a single try as today. That also keeps a recursive cleanup from waiting again at every parent of a folder that could not be removed. Retrying inside `CleanEntries` would not help, because the deletions there have succeeded.

Suppose a scanner holds the last deleted file for 70 ms. Today the result is 145 and the folder stays. With the retries, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is 0. With the pattern `*.cab` and a text file in the folder, the result is 145 both before and after, but it now arrives after four pauses, about 200 ms later. I accept that delay, since `CleanEntries` does not report entries that the pattern leaves out.

In `DeleteWorkingFolder` the pin must still be released first, and its comment holds for every try: `RemoveDirectoryW` removes only an empty folder or a link itself. A test should open a file with full sharing, close it from another thread shortly after the cleanup starts, and expect 0 and no folder. A second one should check that a permanent leftover still gives 145.

@@ -63,11 +63,27 @@
   return result;
 }
 
+// How often the removal of a cleaned folder is tried, and the pause between two tries.
+constexpr int kRemoveTries = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes a folder whose entries were deleted with `result`. A deleted file that another process
+// still has open can keep its name until it is closed, so when every deletion succeeded, a folder
+// that is in use or not empty gets a few more tries. Returns the last failure.
+int32_t RemoveCleanedFolder(const std::string& folder, int32_t result) {
+  const WideString path = WidePath(folder);
+  for (int tries = result == 0 ? kRemoveTries : 1;;) {
+    if (RemoveDirectoryW(path.c_str())) return result;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    if (--tries == 0 || !mayPass) return static_cast<int32_t>(error);
+    Sleep(kRemovePauseMs);
+  }
+}
+
 // Deletes the matching entries of one folder, then the folder. Returns the last failure.
 int32_t CleanFolder(const std::string& folder, const char* filePattern, bool recurse) {
-  int32_t result = CleanEntries(folder, filePattern, recurse);
-  if (!RemoveDirectoryW(WidePath(folder).c_str())) result = static_cast<int32_t>(GetLastError());
-  return result;
+  return RemoveCleanedFolder(folder, CleanEntries(folder, filePattern, recurse));
 }
 
 }  // namespace
@@ -128,8 +144,7 @@
   // The pin must go before the folder can be removed. What could stand at the name after it
   // went is no threat: RemoveDirectoryW removes only an empty folder or a link itself.
   pin.Reset();
-  if (!RemoveDirectoryW(WidePath(folder).c_str())) result = static_cast<int32_t>(GetLastError());
-  return result;
+  return RemoveCleanedFolder(folder, result);
 }
 
 }  // namespace sfx
